The refusal test for Gen patches overstates only the deleted-key count in the head, and only by an enormous value. It should also refuse added-record counts and added lengths beyond what the patch holds, both by far and by the smallest excess. It should also cover added areas where the fault shows only after a first well-marked record. Patches are untrusted input, so off-by-one acceptance must not go unnoticed.

The head check at the moment copies `good`, writes 0xFFFFFFFF at offset 0 and expects `GenReadPatch` to refuse the result. That exercises one field, the number of deleted keys, with one extreme value. `GenReadPatch` promises more than that: it refuses a patch shorter than what its head declares, and also one that declares more added records than its added area can hold. A reader that dropped the second rule, or that compared with a bound one too generous, would still pass this check.

I want each of the three size-bearing fields tried twice, once at 0xFFFFFFFF and once at the smallest value that is too large. The extreme value catches arithmetic that wraps, and the smallest one catches a wrong comparison. `good` holds one deleted key and two added records in 101 bytes, so the smallest excesses are 2 keys, 3 records and 102 bytes. The value 3 is the interesting one: the patch still has exactly the bytes its head declares, but three records of at least 41 bytes need 123, which is more than 101. Today no value is written at offset 8 here; with the new cases, both 3 and 0xFFFFFFFF there must be refused. The declared deleted length is left out on purpose, because it describes installed records, and `GenReadPatch` has nothing in the patch to compare it with.

The second group belongs to the `corrupt` table, whose entries must first pass `GenReadPatch` and then fail in the walk. The entry for a length past the area damages a lone record, so it says nothing about how the walk goes on after a good one. I add three areas of two 41-byte records, 82 bytes each. In one, the second record has the right first mark letter and a wrong second letter, which a comparison of a single byte or a check of the first record alone would miss. In another, the first record claims 42 bytes, which fits inside the area but leaves 40 for the second, one fewer than a record needs. In the last, the head declares one record while the area holds two, so the walk ends before the area does.

All three must stay acceptable to `GenReadPatch`, otherwise the `ASSERT_TRUE` in the loop would stop the test. They do: 82 bytes can hold two records of 41 bytes, and lowering the count to 1 only asks for less. The bytes are all present, because only a letter, a length field or a count is altered after the records are built.

A table for the head fields suits this better than repeating the copy, `SetU32` and expectation six times, and it gives each failure a name through `what`. The existing 0xFFFFFFFF case at offset 0 stays as its first row, so no check is lost. No library code has to change, since these expectations follow from the contracts of `GenReadPatch` and `GenWalkAdded`.

@@ -234,9 +234,22 @@
   // before anything is read.
   for (size_t size : {good.size() - 1, size_t{15}, size_t{1}})
     EXPECT_FALSE(GenReadPatch(ByteView(good.data(), size), &patch)) << size;
-  Bytes hugeCount = good;
-  pack::SetU32(hugeCount, 0, 0xFFFFFFFF);
-  EXPECT_FALSE(GenReadPatch(ByteView(hugeCount.data(), hugeCount.size()), &patch));
+  // `good` holds one deleted key and two added records in 101 bytes: a head
+  // that declares more, by far or by one, is refused.
+  struct {
+    const char* what;
+    size_t offset;
+    uint32_t value;
+  } beyond[] = {
+      {"deleted keys by far", 0, 0xFFFFFFFF}, {"deleted keys by one", 0, 2},
+      {"added records by far", 8, 0xFFFFFFFF}, {"added records by one", 8, 3},
+      {"added length by far", 12, 0xFFFFFFFF}, {"added length by one", 12, 102},
+  };
+  for (const auto& c : beyond) {
+    Bytes damaged = good;
+    pack::SetU32(damaged, c.offset, c.value);
+    EXPECT_FALSE(GenReadPatch(ByteView(damaged.data(), damaged.size()), &patch)) << c.what;
+  }
 
   struct {
     const char* what;
@@ -262,6 +275,25 @@
          Bytes r = pack::MakeGenRecord(4, 50);
          r[2] = 51;
          return pack::BuildGenPatch({}, 0, {r});
+       }()},
+      {"second record with half a mark",
+       [] {
+         Bytes r = pack::MakeGenRecord(9, 41);
+         r[1] = 'X';
+         return pack::BuildGenPatch({}, 0, {pack::MakeGenRecord(4, 41), r});
+       }()},
+      {"first record leaves 40 bytes for the second",
+       [] {
+         Bytes r = pack::MakeGenRecord(4, 41);
+         r[2] = 42;
+         return pack::BuildGenPatch({}, 0, {r, pack::MakeGenRecord(9, 41)});
+       }()},
+      {"one record declared, two held",
+       [] {
+         Bytes p =
+             pack::BuildGenPatch({}, 0, {pack::MakeGenRecord(4, 41), pack::MakeGenRecord(9, 41)});
+         pack::SetU32(p, 8, 1);
+         return p;
        }()},
   };
   for (const auto& c : corrupt) {
